Reading an incoming request costs far more than its size warrants. When a header block arrives in several pieces, each piece triggers a fresh search of everything received so far and a read sized for the largest allowed request. Checking a token also repeats a string search for each ordinary character. Make this cost follow the bytes that actually arrive, with the same requests accepted and refused as today.

`receiveData` runs once per `readyRead`, so its cost multiplies with the number of pieces a request arrives in. Two things there ignore how little has arrived. The read asks for `room`, the whole remaining allowance, and `QIODevice::read(qint64)` sizes its result for the requested length before it fills it. Then, while `headerEnd` is negative, `indexOf` looks for the blank line from the start of the buffer, so bytes already searched are searched again. `isToken` has a smaller version of the same problem: each printable character sets up a `QByteArrayLiteral` and searches its 17 separators.

With the default limits of 1,048,576 request bytes and 16,384 header bytes, take a 600-byte header block arriving as 400 and then 200 bytes. Today the first call asks for up to 1,064,961 bytes to receive 400, and the second asks for 1,064,561 to receive 200 and searches again from offset 0. With the new lines the calls ask for 400 and 200 bytes, and the second search starts at offset 397. For the field name `Content-Length`, `isToken` now does 14 table look-ups instead of 14 searches through the separators.

The buffer size before the append already says how far the previous search went, so I need no extra member in `Connection`. While `headerEnd` is still negative, an earlier search has covered all those bytes without finding a terminator. The terminator is four bytes long, so at most its first three can sit at the end of the old data, and stepping back three bytes is enough. `qMax` keeps the offset at 0 when fewer than three bytes were buffered. `indexOf` still returns an absolute position, so the checks that follow on `end` keep their meaning.

For the read, I bound `bytesAvailable()` by the remaining room. The cap on buffered data therefore stays as it is, and a room of zero or less still reads nothing. Reserving the whole allowance once per connection would also avoid the repeated large results, but it would hold that memory for small requests too. For `isToken`, a table built at compile time is simpler than a long chain of comparisons. It allows 33 to 126 minus the same separators. The index has to be cast to `uchar`, because `char` may be signed; bytes from 128 up then land on false entries, and they are rejected today as well. I keep the table inside the function so that it adds no name to the anonymous namespace.

A test should send one request with the terminator split after its first, second and third byte, and also one byte at a time, and expect the same reply as for a single write. Field names with a separator, a space or a byte above 127 should still be refused, and `Content-Length` should still pass. The saving itself is better checked with a profiler than with a timing assertion, which would probably be unstable.

@@ -8,13 +8,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 
 namespace {
 bool isToken(const QByteArray &text) {
+    // The visible ASCII characters but the separators, worked out at compile time: every header
+    // field name is checked here, so each character costs one look-up.
+    static constexpr std::array<bool, 256> allowed = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t c = 33; c < 127; ++c)
+            table[c] = true;
+        for (const char *c = "()<>@,;:\\\"/[]?={}"; *c != '\0'; ++c)
+            table[static_cast<uchar>(*c)] = false;
+        return table;
+    }();
     if (text.isEmpty())
         return false;
     for (char c : text) {
-        if (c <= 32 || c >= 127 || QByteArrayLiteral("()<>@,;:\\\"/[]?={}").contains(c))
+        if (!allowed[static_cast<uchar>(c)])
             return false;
     }
     return true;
@@ -188,10 +199,16 @@
         return;
     }
     Connection &connection = *found;
-    const qsizetype room = m_maxRequestBytes + m_maxHeaderBytes + 1 - connection.buffer.size();
-    connection.buffer.append(socket->read(qMax<qsizetype>(room, 0)));
+    const qsizetype before = connection.buffer.size();
+    const qsizetype room = m_maxRequestBytes + m_maxHeaderBytes + 1 - before;
+    // QIODevice::read sizes its result for the length asked, so ask for no more than has arrived.
+    const qint64 wanted = qMin<qint64>(socket->bytesAvailable(), room);
+    connection.buffer.append(socket->read(qMax<qint64>(wanted, 0)));
     if (connection.headerEnd < 0) {
-        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
+        // The bytes from earlier calls were searched then; at most the first three bytes of the
+        // terminator can be among them.
+        const qsizetype from = qMax<qsizetype>(before - 3, 0);
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n", from);
         if (end < 0) {
             if (connection.buffer.size() > m_maxHeaderBytes)
                 refuse(socket);
